When the remotepeer program of the wireless remote test cannot be started, or ends partway through, the test does not say so. It sits out its full wait for the unit's reaction and then blames the unit. Sending the next script line to the dead program can even end the whole test program. The test should notice as soon as the remote's program is gone, stop waiting for anything the remote was meant to cause, and say how that program ended, so that a broken tool is not mistaken for a fault in the unit. Existing checks and time limits stay.

Peer forks, runs remotepeer in the child and keeps two things in the parent: the pid and the write end of the script pipe. After that the parent takes the child's health for granted. It calls waitpid only in the destructor, which discards the status, so the test has no way to learn that the remote's program is gone.

The clearest case is a remotepeer binary that is missing. fork succeeds, execl returns, and the child leaves through _exit(127). The parent has a positive pid, so ASSERT_GT(peer.pid, 0) passes. If the two Say calls get through, the test then waits up to 120000 ms for "dongle seen". The failure prints the peer's log, which is empty, and the tail of the unit's output. The text points at the unit, although the unit had nobody to talk to.

A program that dies later is no better. Suppose remotepeer is killed by signal 11 just after the first "key plus tap 100" goes into the pipe. The wait for step 1 runs its 15000 ms, and then the ASSERT_NE on "CVEW" reports that a + tap in the 2D view left SSS2 where it was. That message accuses the view of ignoring a key which probably never reached the port.

There is a harsher effect in Say. The constructor closes p[0] in the parent, so the child holds the only read end of the pipe. Once the child is gone, write raises SIGPIPE, and unless something in the test program ignores that signal, its default action ends the whole process. The perror call in Say never runs in that case, and neither do the destructors that end the peer and the unit.

So Peer needs to know whether its program still runs. I give it Running(), which calls waitpid with WNOHANG and, when the child has ended, records the way it ended in ending and sets pid back to -1. Resetting pid matters because the destructor sends SIGTERM to any positive pid, and after the child has been reaped that number may belong to another process. For exit status 127 the text adds that the program did not start, since that is the status the child uses when execl fails.

Checking the child once after the start would be simpler, but it is not enough. Right after fork the child may not have reached execl yet, so an immediate check could pass for a missing binary, and a fixed sleep would only guess at the time needed. It would also miss a program that ends in the middle of the test. The check therefore belongs inside the waits, where it is repeated for as long as the test depends on the remote.

That is the job of Await. It wraps TEST_WaitFor and lets the wait end either when the condition holds or when the program has ended. It evaluates the condition first, so a result that has already arrived still counts even if the program ends right afterwards. When the condition does not hold and the program is gone, Await returns a failure with ending and the name of what was awaited. With a live program it hands back the result of TEST_WaitFor unchanged, so the time limits and messages stay as they are. I considered throwing from the condition, because TEST_WaitFor turns an exception into a failure, but a returned AssertionResult is easier to read and words the message directly.

For SIGPIPE I keep the read end of the pipe open in the parent, in script, and close it in the destructor. With a reader always present, write cannot raise the signal. Ignoring SIGPIPE for the process would also work, but an ignored signal survives exec and would change the environment of every child started later. The extra read end does not disturb the normal shutdown: the child closes its copy of the write end, so closing fd in the parent still gives it the end of its script.

With the read end open, a write to a dead program would succeed silently, so Say has to ask Running() first. If the program has ended, Say adds a failure with ending and the line it was meant to take, and writes nothing. A small race remains when the program ends between that check and the write. The line then stays unread in the pipe, and the next Await or Running() call notices the end.

The loops for +, Menu and "Lower Range" store the wait's result in a bool, which drops the message. In each of them the branch for an unsuccessful wait therefore begins with ASSERT_TRUE(peer.Running()) << peer.ending. This stops the test before it blames the view or sends the key again. The waits for the dongle, the status request, the waypoint file, the two arrow keys and the pairing exchange go through Await directly inside their EXPECT_TRUE or ASSERT_TRUE. Waits that concern only the unit or the GPS receiver keep TEST_WaitFor, because the remote has no part in them.

With the missing binary, the new lines give "exited with status 127 (it did not start)", preceded by the tool's path, within a poll or so of the exit instead of after 120000 ms. The two Say calls before that wait may each add a failure of their own if the child has already ended, which is harmless. In the signal 11 example, the wait for step 1 ends early and the test stops with "was ended by signal 11".

For a healthy run the sequence of keys and all existing expectations remain. I add one check before the unit is stopped: the remote's program must still be running. It should hold, because the destructor's comment says the program quits at the end of its script and the script is still open at that point. It has to come before unit.Stop(), since I do not know how remotepeer behaves once the other end of its port goes away.

@@ -36,14 +36,17 @@
   return (slash == std::string::npos ? std::string(".") : unit.substr(0, slash)) + "/tools/";
 }
 
-// remotepeer on the port, its script lines through a pipe, its lines into a file.
+// remotepeer on the port, its script lines through a pipe, its lines into a file. It runs until
+// its script ends; when it ends before that, Say and Await fail at once and tell how it ended.
 struct Peer {
-  pid_t pid = -1;
+  const std::string tool = s_toolsDir() + "remotepeer";
+  std::string ending = tool + " was not started";  // how it ended, once Running() is false
+  pid_t pid = -1;                                  // -1 again once it ended
   int fd = -1;
+  int script = -1;  // the pipe's read end, kept open so that no write raises SIGPIPE
   Peer(const std::string& port, const std::string& log) {
     int p[2];
     if (pipe(p) != 0) return;
-    const std::string tool = s_toolsDir() + "remotepeer";
     pid = fork();
     if (pid == 0) {
       dup2(p[0], 0);
@@ -53,15 +56,44 @@
       execl(tool.c_str(), tool.c_str(), "--tty", port.c_str(), "--heartbeat", "5", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(p[0]);
+    script = p[0];
     fd = p[1];
   }
+  // Whether the program still runs; once it ended, ending says how.
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = tool + " exited with status " + std::to_string(code) + (code == 127 ? " (it did not start)" : "");
+      } else {
+        ending = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return pid > 0;
+  }
+  // TEST_WaitFor for what the remote brings about: given up as soon as the program has ended.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition, int timeoutMs) {
+    bool holds = false;
+    const ::testing::AssertionResult met = TEST_WaitFor(what, [&] {
+      holds = condition();
+      return holds || !Running();
+    }, timeoutMs);
+    if (!met || holds) return met;
+    return ::testing::AssertionFailure() << ending << " while the test waited for: " << what;
+  }
   void Say(const std::string& line) {
+    if (!Running()) {
+      ADD_FAILURE() << ending << "; it was to take \"" << line << "\"";
+      return;
+    }
     const std::string text = line + "\n";
     if (fd >= 0 && write(fd, text.data(), text.size()) < 0) perror("remotepeer script");
   }
   ~Peer() {
     if (fd >= 0) close(fd);  // end of its script: it quits
+    if (script >= 0) close(script);
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -101,11 +133,11 @@
   ASSERT_GT(peer.pid, 0);
   peer.Say("hello");
   peer.Say("heartbeat on");
-  ASSERT_TRUE(TEST_WaitFor("dongle seen", [&] { return unit.Item("IBTD").u32 == 1; }, 120000))
+  ASSERT_TRUE(peer.Await("dongle seen", [&] { return unit.Item("IBTD").u32 == 1; }, 120000))
       << TEST_ReadFile(log) << unit.Tail();
   // The relay acknowledged the hello, and the unit asked for the mode, which the peer answered.
-  EXPECT_TRUE(TEST_WaitFor("status request", [&] { return TEST_ReadFile(log).find("status-request") != std::string::npos; },
-                           60000))
+  EXPECT_TRUE(peer.Await("status request", [&] { return TEST_ReadFile(log).find("status-request") != std::string::npos; },
+                         60000))
       << TEST_ReadFile(log);
   EXPECT_EQ(unit.Item("IBTR").u32, 0u);
 
@@ -144,8 +176,9 @@
     for (int send = 0; send < 3 && !moved; send++) {
       ASSERT_TRUE(hold2D());
       peer.Say("key plus tap 100");
-      moved = TEST_WaitFor("step " + std::to_string(i), [&] { return unit.Item("SSS2").u32 == before.u32 + i; }, 15000);
+      moved = peer.Await("step " + std::to_string(i), [&] { return unit.Item("SSS2").u32 == before.u32 + i; }, 15000);
       if (!moved) {
+        ASSERT_TRUE(peer.Running()) << peer.ending;
         ASSERT_NE(unit.Item("CVEW").u32, 21u) << "a + tap in the 2D view left SSS2 at " << unit.Item("SSS2").text
                                               << "\n" << TEST_ReadFile(log);
       }
@@ -166,9 +199,10 @@
   for (int send = 0; send < 3 && !frequencyMoved; send++) {
     ASSERT_TRUE(hold2D());
     peer.Say("key menu tap 100");
-    frequencyMoved = TEST_WaitFor("the display frequency moved",
-                                  [&] { return unit.Item("YSSV").u32 != frequency.u32; }, 15000);
+    frequencyMoved = peer.Await("the display frequency moved",
+                                [&] { return unit.Item("YSSV").u32 != frequency.u32; }, 15000);
     if (!frequencyMoved) {
+      ASSERT_TRUE(peer.Running()) << peer.ending;
       ASSERT_NE(unit.Item("CVEW").u32, 21u) << "a Menu tap in the 2D view left YSSV at " << frequency.text << "\n"
                                             << TEST_ReadFile(log);
     }
@@ -187,13 +221,14 @@
     ASSERT_TRUE(hold2D());
     peer.Say("key plus press");
     polls = 0;
-    lowerOpen = TEST_WaitFor("Lower Range open", [&] {
+    lowerOpen = peer.Await("Lower Range open", [&] {
       if (polls++ % 100 == 0) unit.Control("menu dump " + dump);
       active = TEST_LastLine(TEST_ReadFile(dump));
       const std::vector<std::string> fields = TEST_TabFields(active);
       return fields.size() >= 4 && fields[1] == "single" && fields[3] == "Lower Range";
     }, 30000);
     if (!lowerOpen) {
+      ASSERT_TRUE(peer.Running()) << peer.ending;
       peer.Say("key plus release");
       unit.Control("key tap EXIT");
     }
@@ -207,16 +242,16 @@
   const size_t waypoints = s_waypointFiles(board);
   ASSERT_TRUE(hold2D());
   peer.Say("key mark tap 100");
-  EXPECT_TRUE(TEST_WaitFor("a new waypoint file", [&] { return s_waypointFiles(board) > waypoints; }, 30000))
+  EXPECT_TRUE(peer.Await("a new waypoint file", [&] { return s_waypointFiles(board) > waypoints; }, 30000))
       << TEST_ReadFile(log) << unit.Tail();
 
   // The right arrow is the VIEW key (the next view), the left one EXIT (the view before it).
   ASSERT_TRUE(hold2D());
   peer.Say("key right tap 100");
   U32 next = 21;
-  EXPECT_TRUE(TEST_WaitFor("the next view", [&] { return (next = unit.Item("CVEW").u32) != 21; }, 30000));
+  EXPECT_TRUE(peer.Await("the next view", [&] { return (next = unit.Item("CVEW").u32) != 21; }, 30000));
   peer.Say("key left tap 100");
-  EXPECT_TRUE(TEST_WaitFor("back to the 2D view", [&] { return unit.Item("CVEW").u32 == 21; }, 30000))
+  EXPECT_TRUE(peer.Await("back to the 2D view", [&] { return unit.Item("CVEW").u32 == 21; }, 30000))
       << "the view after " << next << " is " << unit.Item("CVEW").text;
 
   // "Sync New Remote" (Accessories, Wireless Remote, Options) shows the dialog and sends the
@@ -237,22 +272,23 @@
            }, 10);
   };
   ASSERT_TRUE(toSync()) << walk.Path();
-  EXPECT_TRUE(TEST_WaitFor("the pairing request", [&] { return s_count(TEST_ReadFile(log), "rx $DUVO126,04*") >= 1; },
-                           30000))
+  EXPECT_TRUE(peer.Await("the pairing request", [&] { return s_count(TEST_ReadFile(log), "rx $DUVO126,04*") >= 1; },
+                         30000))
       << TEST_ReadFile(log);
-  EXPECT_TRUE(TEST_WaitFor("pairing mode", [&] { return unit.Item("IBTR").u32 == 0; }, 30000));
+  EXPECT_TRUE(peer.Await("pairing mode", [&] { return unit.Item("IBTR").u32 == 0; }, 30000));
   peer.Say("pair");
-  EXPECT_TRUE(TEST_WaitFor("synced", [&] { return unit.Item("IBTR").u32 == 1; }, 30000)) << TEST_ReadFile(log);
+  EXPECT_TRUE(peer.Await("synced", [&] { return unit.Item("IBTR").u32 == 1; }, 30000)) << TEST_ReadFile(log);
 
   // Again; EXIT closes the dialog, and the unit's keys reach the menus again.
   const size_t requests = s_count(TEST_ReadFile(log), "rx $DUVO126,04*");
   ASSERT_TRUE(toSync()) << walk.Path();
-  EXPECT_TRUE(TEST_WaitFor("the second pairing request",
-                           [&] { return s_count(TEST_ReadFile(log), "rx $DUVO126,04*") > requests; }, 30000))
+  EXPECT_TRUE(peer.Await("the second pairing request",
+                         [&] { return s_count(TEST_ReadFile(log), "rx $DUVO126,04*") > requests; }, 30000))
       << TEST_ReadFile(log);
   unit.Control("key tap EXIT");
   EXPECT_TRUE(walk.ToMainRow("Accessories", "Wireless Remote")) << walk.Path();
   EXPECT_TRUE(walk.CloseMenus()) << walk.Path();
+  EXPECT_TRUE(peer.Running()) << peer.ending;  // the remote was there to the end
   EXPECT_EQ(unit.Stop(), 2) << unit.Tail();  // "term" ends the unit with status 2
 }
 
